When the report file reaches its limit, dropping old reports can leave half of one at the top. The trimming takes any occurrence of the report heading text as the start of a report, even when an exception message merely quotes that text. A new report can also be glued to the end of an unfinished last line in the file. We want trimming to begin only at real report headings, even if a newly formatted report quotes one on a line of its own, and appended reports to start on their own line. The size limit must still hold.

AppendReportText keeps the file bounded by dropping text from the front. When the existing text plus the new report exceeds limit, it searches for kReportStart from the first position that frees enough bytes, and keeps everything from the match onwards. The idea is sound, because each report begins with that mark. The weakness is that a plain find accepts the mark anywhere, and FormatExceptionReport copies text into the report that it does not control.

The clearest case is a message that quotes a heading, for instance an error raised while parsing a saved report. Take an existing report with the time A, the program P, the class E and the message "==== Exception report B ====". Its heading line takes 29 bytes, the program line 11 and the class line 9, and "Message: " takes 9 more, so the quoted mark sits at offset 58. If 10 bytes have to be freed, the present search starts at offset 10 and returns 58.

The kept text then begins with the quoted heading, followed by the rest of report A. A reader sees what looks like a report from time B, without a program or class line, and with a call stack that belongs to A. The comment in that branch promises to drop whole reports, and this result breaks the promise. With the new search, offset 58 is rejected because the preceding character is a space, so the cut moves on to the next real heading, or the old text goes entirely if there is none.

Requiring the mark to stand at the beginning of a line solves only part of this. A message may contain a newline, such as "Bad header:\n==== Exception report B ====". FormatExceptionReport writes it as it is today, so the quoted heading lands at the beginning of a line and no search can tell it from a real one by position. The ambiguity has to be removed when the report is written.

I therefore indent such a line by two spaces while formatting. The message above comes out as "Message: Bad header:" followed by "  ==== Exception report B ====", which is still easy to read and no longer begins with the mark. Other lines of a multi-line message stay exactly as they are. Indenting every continuation line would look more uniform, but it would change the text of ordinary reports for no gain in trimming.

I do this on the finished text rather than on each field. Program, class, message and dump titles all come from outside the function, and wrapping each of them would be easy to forget when another field is added. The finished text has exactly one legitimate heading, at offset 0, so a scan from offset 1 finds just the lines that need the indent. After an insertion the mark is preceded by a space, so continuing from the same offset moves past it and the loop ends.

Stricter matching of the whole heading line, including the closing "====", is another option that the format suggests. It does not help, because a message can quote a complete heading as easily as the first half of one. A new, rarer mark is worse, since files that already exist would then contain no recognised starts and would lose all their reports at the first trim. Keeping kReportStart as it is means that existing reports are still found.

Once the position in the line matters, the appending side has to guarantee it. Today the function returns kept + report, so existing text "half" without a final newline gives "half==== Exception report ...". Such an ending is possible if an earlier write stopped partway. The new heading is then in the middle of a line, and the stricter search would skip a genuine report. I add a newline to non-empty kept text that lacks one, which gives "half\n==== Exception report ...".

That newline has to be added before the size comparison, not at the return. The comparison and the search offset then both include it, so the result stays within limit even when the old text previously fitted exactly. The offset also stays inside the string: report.size() is below limit at this point, so it cannot exceed kept.size(). An empty existing text gets no newline, so the first report in a file still begins at offset 0. The early return for a report of limit bytes or more is not affected.

Files written before this change keep two small imperfections. A quoted heading that already stands on its own line in them still counts as a start, and a real heading already glued to an unfinished line no longer does, so a trim may remove slightly more than it must. Neither justifies rewriting stored text, because old reports leave the file as new ones arrive. The exception dialog passes the file's current content and a freshly formatted report, so it needs no change.

Tests should pin down a quoted heading in the middle of a message line, with a limit that forces a trim, and check that the kept text begins with the next real report. A second case should format a message with a heading after a newline, and expect the indented line and exactly one mark at a line start. A third should append to text without a final newline, once with ample room and once with a limit that only the added newline exceeds. The existing checks for "_Zbroken" and for a file of 500 "x" characters are unaffected by design.

@@ -1,8 +1,10 @@
 /*
  * Renders an exception report as text and keeps the report file bounded. Every report starts with
- * kReportStart, which AppendReportText uses to find where whole reports begin when it drops old
- * ones. Addresses print as 16 hex digits, frames as an address with module and symbol when known,
- * and memory dumps as lines of 16 bytes.
+ * kReportStart at the beginning of a line, which AppendReportText uses to find where whole reports
+ * begin when it drops old ones. A later line of the same report that would begin with it too, such
+ * as one quoted in a message, is indented so that it does not count as a start. Addresses print as
+ * 16 hex digits, frames as an address with module and symbol when known, and memory dumps as lines
+ * of 16 bytes.
  */
 #include "exception_report.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr const char* kReportStart = "==== Exception report ";
+// Goes before a line inside a report that would otherwise begin with kReportStart.
+constexpr const char* kQuotedStartIndent = "  ";
 constexpr int kDumpBytesPerLine = 16;
 
 std::string Hex(uint64_t value) { return Message("0x%016llX", static_cast<unsigned long long>(value)); }
@@ -50,6 +54,26 @@
         out += "\n";
     }
 }
+
+// The first position at or after from where a report starts, npos when there is none. The mark
+// counts only at the beginning of a line: "Message: ==== Exception report " is quoted text.
+size_t FindReportStart(const std::string& text, size_t from) {
+    size_t at = text.find(kReportStart, from);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(kReportStart, at + 1);
+    return at;
+}
+
+// Leaves the heading at position 0 as the only report start in the text of one report.
+std::string IndentQuotedStarts(std::string text) {
+    size_t at = FindReportStart(text, 1);
+    while (at != std::string::npos) {
+        // Once indented, the mark no longer begins a line, so searching from the same position
+        // moves on to the next one.
+        text.insert(at, kQuotedStartIndent);
+        at = FindReportStart(text, at);
+    }
+    return text;
+}
 }  // namespace
 
 std::string ReadableSymbol(const std::string& symbol) {
@@ -62,6 +86,7 @@
 std::string ExceptionClassName(const std::exception& error) { return Demangled(typeid(error).name()); }
 
 std::string FormatExceptionReport(const TExceptionReport& report) {
+    // The heading; the texts below may quote one, which the return statement takes care of.
     std::string out = kReportStart + report.Time + " ====\n";
     out += "Program: " + report.Program + "\n";
     out += "Class: " + report.ClassName + "\n";
@@ -76,7 +101,8 @@
         for (const auto& [name, value] : report.Registers) out += Message("  %-4s ", name.c_str()) + Hex(value) + "\n";
     }
     for (const TMemoryDump& dump : report.Dumps) AppendDump(out, dump);
-    return out + "\n";
+    // Done on the finished text, so that it covers every field that can hold a line break.
+    return IndentQuotedStarts(out + "\n");
 }
 
 std::string ExceptionSummary(const TExceptionReport& report, int frames) {
@@ -94,9 +120,13 @@
     // A report of limit bytes or more replaces the whole file, cut to its first limit bytes.
     if (report.size() >= limit) return report.substr(0, limit);
     std::string kept = existing;
+    // The file may end inside a line, for example after an interrupted write. The line is closed
+    // before the sizes are compared, so the added byte counts towards the limit.
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
     if (kept.size() + report.size() > limit) {
-        // Drop whole reports from the front; a file without report marks is dropped entirely.
-        const size_t cut = kept.find(kReportStart, kept.size() + report.size() - limit);
+        // Drop whole reports from the front; when no report starts after the bytes that have to
+        // go, the old text is dropped entirely.
+        const size_t cut = FindReportStart(kept, kept.size() + report.size() - limit);
         kept = cut == std::string::npos ? std::string() : kept.substr(cut);
     }
     return kept + report;
